The identity cases check that a moved, deleted or replaced log file is noticed. However, most of them stop at the first line that reaches the new file, so an appender that reopens its path but keeps a stale reference second, file identity or byte count could still pass. Please extend the cases past that point: a second move, the old file coming back, two appenders sharing a path, size limits after a switch, and a parent directory that is replaced and later restored. Also tighten existing cases where lost lines, in-between lines or sizes are not checked.

The appender's identity bookkeeping consists of three values that belong to the open file: `_inodeNum`, `_lastCheck` and `_curSize`. `LogAppender.h` says that they describe the file that `_fd` refers to. When the path turns out to hold something else, all three have to be replaced together. A case that moves the file once and looks at the first line afterwards mostly proves that a reopening happened. It says little about whether the bookkeeping moved along with it.

The reference second is the clearest example. Suppose the file is renamed, a line at 1006 creates a new one, and the new file is renamed as well. If the reopening records 1006, a line at 1011 is 5 seconds later and still goes into the second moved file, while a line at 1012 is 6 seconds later and creates a third file. If the reference stayed at 1000, the line at 1011 would already trigger a check. The existing expectations after one move cannot tell these two behaviours apart, and a sequence with two moves can.

A second rename needs a second destination, because renaming onto `_moved` would destroy the evidence about the first file. I therefore want the fixture to hold one more path, `_movedAgain`, next to `_moved`. It has to stand before `_log` only for tidiness, since it is just a string. The alternative is a local path in each case, but several cases need the same one, and the fixture already names its files this way.

Two boundary values belong to the same question. A line with the very stamp at which the new file was opened is neither a step back nor 6 seconds later, so it must go through the open descriptor. Microseconds matter too. If the new file is opened at 1006.999999, its reference should be second 1006, so a move is caught at 1012. Rounding up to 1007 would leave only 5 seconds and miss it. The present fractional case covers a stamp that is compared with the reference, but not one that becomes the reference.

The backward step deserves the same continuation. A line at 999 after a check at 1000 notices the move at once and opens a new file. From then on the seconds should count from 999. After another rename, 1004 is 5 seconds later and 1005 is 6 seconds later. With a stale reference of 1000, the line at 1005 would be only 5 seconds later and would vanish into the renamed file, so the pair 1004 and 1005 separates the two outcomes.

For `_inodeNum`, the useful scenario is the old file coming back. After the line at 1006 has created a new file, renaming `_moved` onto `_file` unlinks that new file while its descriptor stays open. The line at 1011 goes to the unlinked file, so the path still reads "first\n". At 1012 the check must notice the different file and append to it. If the remembered inode were still that of the old file, the check would wrongly accept the path and the line would be lost without a trace. The size should then be the 6 bytes found plus 8 written, which is 14.

Two appenders on one path stand in for two processes, which is how a shared log file usually meets an external move. `_log` notices at 1006 and creates the new file. The other appender, also last checked at 1000, still writes into the moved file at 1005 and follows at 1007. Both then append to the same file without truncating each other's text. Their sizes differ on purpose: `_log` counts its own 8 bytes, while the other starts from the 8 bytes it finds and ends at 16.

The fixture's `_log` is built from the file name alone, so it has no size limit, and `_curSize` is only read directly. Its purpose is rotation, so I want to see its effect there too. With a limit of 100 bytes and a replacement file that already holds 100 bytes, the next line of 8 bytes gives 108, and the file must become the first backup. The next line then stands alone at the path. This assumes that a limit of 100 with two backups passes the appender's setup unchanged, which is how the comment in `FileAppender.h` uses it.

The opposite error is a total carried over from the old file. A text of 95 characters with its newline makes 96 bytes, below the limit. After a move, a line of 8 bytes would bring a carried total to 104 and cause a rotation, although the new file holds only 8 bytes. The case therefore expects no first backup and the single line at the path. Both limit cases use their own appender and path, so the fixture's unlimited one is not disturbed.

A path can also stop resolving because of its parent. If the directory is renamed away and a regular file takes its place, opening fails with "Not a directory" and the line is lost. When the directory returns, the next line should append to the old file, even with the same stamp, because a closed appender has to try again on every line. I prefer an obstacle to a merely missing directory, because the result does not depend on whether anything tries to create parents.

Several existing cases can say more with little effort. The deletion case can require a size of 8, since the 6 bytes of the deleted file are gone. The loop with lines from 1001 to 1005 can require that all five stand in the moved file, where today the only expectation after it concerns the path. The symbolic link case can require 11 bytes, and the case with the prefilled file can compare its contents in addition to the size of 15.

The case with the directory and the self-referencing link in the way ends by comparing the text at the path. It can also show that the successful line adds no report, that neither lost line went into the moved file, and that the size is the 8 bytes of "written\n". Since the same report text is then needed twice, I keep it in one local string instead of spelling the concatenation out again.

I considered asserting `_lastCheck` and `_inodeNum` directly, as the sizes are. That would be shorter, but it would tie the cases to the representation and would not show where a line lands. The files on disk are what matters to someone reading logs. The size is the exception, because without a limit it has no visible effect, and these cases already compare it.

None of this changes the appender, and no existing expectation is loosened. Every expected value follows from the 6-second rule, the byte counts of the lines and the rule that size starts from what the file holds. I deliberately make no claim about silence on standard error for an ordinary move or deletion. The only report texts compared are those of failed openings, where the existing cases fix the format.

@@ -26,6 +26,7 @@
     TempDir _dir;
     const std::string _file = _dir.file("app.log");
     const std::string _moved = _dir.file("moved.log");
+    const std::string _movedAgain = _dir.file("moved-again.log");
     FileAppender _log{_file};
 };
 
@@ -43,6 +44,31 @@
     EXPECT_EQ("at 1006\n", readFile(_file));
 }
 
+// Opening the new file at 1006 makes 1006 the reference. A second rename therefore stays unnoticed
+// at 1011 (5 seconds) and is caught at 1012 (6 seconds).
+TEST_F(LogAppenderIdentityTest, ANewFileIsTrustedForFiveSecondsToo) {
+    fs::rename(_file, _moved);
+    _log.line("at 1006", 1006);
+    fs::rename(_file, _movedAgain);
+    _log.line("at 1011", 1011);
+    EXPECT_FALSE(fs::exists(_file));
+    _log.line("at 1012", 1012);
+    EXPECT_EQ("first\n", readFile(_moved));
+    EXPECT_EQ("at 1006\nat 1011\n", readFile(_movedAgain));
+    EXPECT_EQ("at 1012\n", readFile(_file));
+}
+
+// A stamp equal to the one that opened the new file is neither a step back nor 6 seconds later, so
+// the second line follows the first into the renamed file.
+TEST_F(LogAppenderIdentityTest, ANewFileTakesFurtherLinesOfTheSameSecond) {
+    fs::rename(_file, _moved);
+    _log.line("at 1006", 1006);
+    fs::rename(_file, _movedAgain);
+    _log.line("again", 1006);
+    EXPECT_FALSE(fs::exists(_file));
+    EXPECT_EQ("at 1006\nagain\n", readFile(_movedAgain));
+}
+
 // Microseconds do not round the stamp up. 1005.999999 counts as second 1005, which is still 5
 // whole seconds after 1000, so no check happens and the line lands in the moved file.
 TEST_F(LogAppenderIdentityTest, OnlyTheWholeSecondsOfAStampCount) {
@@ -52,6 +78,13 @@
     _log.write(mdata, "at 1005.999999");
     EXPECT_FALSE(fs::exists(_file));
     EXPECT_EQ("first\nat 1005.999999\n", readFile(_moved));
+    // The new file is opened in second 1006, not 1007, so 1012 is 6 seconds later.
+    mdata.stamp.set(1006, 999999);
+    _log.write(mdata, "at 1006.999999");
+    fs::rename(_file, _movedAgain);
+    _log.line("at 1012", 1012);
+    EXPECT_EQ("at 1006.999999\n", readFile(_movedAgain));
+    EXPECT_EQ("at 1012\n", readFile(_file));
 }
 
 // The line at 1005 still goes through the descriptor of the unlinked file and cannot be seen at
@@ -62,6 +95,8 @@
     EXPECT_FALSE(fs::exists(_file));
     _log.line("at 1006", 1006);
     EXPECT_EQ("at 1006\n", readFile(_file));
+    // Nothing of the deleted file is counted, only the 8 bytes of "at 1006\n".
+    EXPECT_EQ(8, _log._curSize);
 }
 
 // A foreign file now stands at the path. It is left alone at 1005. At 1006 the check sees that the
@@ -76,6 +111,23 @@
     EXPECT_EQ("first\nat 1005\n", readFile(_moved));
 }
 
+// Two appenders share a file, as two processes may do. Each notices the move by its own stamps: the
+// first creates the new file at 1006, the other still writes to the moved one at 1005 and joins the
+// first at 1007.
+TEST_F(LogAppenderIdentityTest, TwoAppendersOfOnePathMeetAgainInTheNewFile) {
+    FileAppender other(_file);
+    other.line("second", 1000);
+    fs::rename(_file, _moved);
+    _log.line("at 1006", 1006);
+    other.line("at 1005", 1005);
+    EXPECT_EQ("first\nsecond\nat 1005\n", readFile(_moved));
+    other.line("at 1007", 1007);
+    EXPECT_EQ("at 1006\nat 1007\n", readFile(_file));
+    // The first counts its own 8 bytes; the other found these 8 and wrote 8 more.
+    EXPECT_EQ(8, _log._curSize);
+    EXPECT_EQ(16, other._curSize);
+}
+
 // 999 is earlier than the check at 1000. A stamp that goes backwards skips the 6-second wait, so
 // the move is noticed on this very line.
 TEST_F(LogAppenderIdentityTest, AClockThatStepsBackLeadsToACheckAtOnce) {
@@ -83,6 +135,19 @@
     _log.line("at 999", 999);
     EXPECT_EQ("at 999\n", readFile(_file));
     EXPECT_EQ("first\n", readFile(_moved));
+}
+
+// The file that the step back creates is trusted from 999 on. 1004 is 5 seconds later and 1005 is
+// 6 seconds later; counted from the former check at 1000, 1005 would still go unchecked.
+TEST_F(LogAppenderIdentityTest, ANewFileOpenedByAStepBackIsTrustedFromThere) {
+    fs::rename(_file, _moved);
+    _log.line("at 999", 999);
+    fs::rename(_file, _movedAgain);
+    _log.line("at 1004", 1004);
+    EXPECT_FALSE(fs::exists(_file));
+    _log.line("at 1005", 1005);
+    EXPECT_EQ("at 999\nat 1004\n", readFile(_movedAgain));
+    EXPECT_EQ("at 1005\n", readFile(_file));
 }
 
 // The step back to 500 forces a check, which finds the file still in place and makes 500 the new
@@ -114,9 +179,12 @@
 // only one second after 1005, and the moved file would keep taking lines.
 TEST_F(LogAppenderIdentityTest, LinesInBetweenDoNotPutTheCheckOff) {
     fs::rename(_file, _moved);
+    std::string expected = "first\n";
     for (long long second = 1001; second <= 1005; ++second) {
         _log.line("between", second);
+        expected += "between\n";
     }
+    EXPECT_EQ(expected, readFile(_moved));
     _log.line("at 1006", 1006);
     EXPECT_EQ("at 1006\n", readFile(_file));
 }
@@ -131,6 +199,20 @@
     EXPECT_EQ(11, _log._curSize);
 }
 
+// The old file returns to the path and thereby unlinks the new one, which takes the line at 1011
+// with it. The check at 1012 must compare with the new file, not with the one opened first, to see
+// the difference. The old file is then continued: 6 bytes found plus "at 1012\n" (8) = 14.
+TEST_F(LogAppenderIdentityTest, AnOldFileThatComesBackIsContinued) {
+    fs::rename(_file, _moved);
+    _log.line("at 1006", 1006);
+    fs::rename(_moved, _file);
+    _log.line("at 1011", 1011);
+    EXPECT_EQ("first\n", readFile(_file));
+    _log.line("at 1012", 1012);
+    EXPECT_EQ("first\nat 1012\n", readFile(_file));
+    EXPECT_EQ(14, _log._curSize);
+}
+
 // The link resolves to the file already open, so the check at 1010 accepts it. Writing goes on
 // into moved.log, and the link is left in place.
 TEST_F(LogAppenderIdentityTest, ALinkToTheMovedFileIsTheSameFile) {
@@ -139,6 +221,7 @@
     _log.line("next", 1010);
     EXPECT_EQ("first\nnext\n", readFile(_moved));
     EXPECT_TRUE(fs::is_symlink(_file));
+    EXPECT_EQ(11, _log._curSize);
 }
 
 // The new file's size is taken from what it already holds. Here that is 10 bytes plus "next\n" (5)
@@ -148,6 +231,37 @@
     writeFile(_file, "0123456789");
     _log.line("next", 1010);
     EXPECT_EQ(15, _log._curSize);
+    EXPECT_EQ("0123456789next\n", readFile(_file));
+}
+
+// What the new file already holds counts against the limit: 100 bytes plus "at 1006\n" (8) = 108
+// are more than 100, so the file becomes the first backup and the next line starts another one.
+TEST_F(LogAppenderIdentityTest, ANewFileThatIsAlreadyFullIsRotatedAfterOneLine) {
+    const std::string file = _dir.file("limited.log");
+    const std::string full(100, 'x');
+    FileAppender log(file, 100, 2);
+    log.line("first", 1000);
+    fs::rename(file, _moved);
+    writeFile(file, full);
+    log.line("at 1006", 1006);
+    EXPECT_EQ(full + "at 1006\n", readFile(file + ".1"));
+    log.line("at 1007", 1007);
+    EXPECT_EQ("at 1007\n", readFile(file));
+    EXPECT_EQ("first\n", readFile(_moved));
+}
+
+// The moved file holds 96 bytes. Carried over, they would make 104 with the next line and lead to a
+// rotation; the new file has only 8 bytes and stays.
+TEST_F(LogAppenderIdentityTest, TheMovedFileDoesNotCountAgainstTheLimit) {
+    const std::string file = _dir.file("limited.log");
+    const std::string text(95, 'x');
+    FileAppender log(file, 100, 2);
+    log.line(text, 1000);
+    fs::rename(file, _moved);
+    log.line("at 1006", 1006);
+    EXPECT_FALSE(fs::exists(file + ".1"));
+    EXPECT_EQ("at 1006\n", readFile(file));
+    EXPECT_EQ(text + "\n", readFile(_moved));
 }
 
 // Each line meets an obstacle at the path and fails to open it. The first obstacle is a directory
@@ -163,11 +277,41 @@
     fs::remove(_file);
     fs::create_symlink(_file, _file);
     _log.line("lost", 1011);
-    EXPECT_EQ(prefix + "Is a directory\n" + prefix + "Too many levels of symbolic links\n",
-              err.text());
+    const std::string reports =
+        prefix + "Is a directory\n" + prefix + "Too many levels of symbolic links\n";
+    EXPECT_EQ(reports, err.text());
     fs::remove(_file);
     _log.line("written", 1012);
     EXPECT_EQ("written\n", readFile(_file));
+    EXPECT_EQ(8, _log._curSize);
+    EXPECT_EQ(reports, err.text());
+    // The lost lines did not go to the old file, either.
+    EXPECT_EQ("first\n", readFile(_moved));
+}
+
+// The directory is moved away and a regular file takes its place (ENOTDIR), so the line at 1006 is
+// reported and lost. Once the directory is back, the next line continues the old file, even within
+// the same second: 6 bytes found plus "written\n" (8) = 14.
+TEST_F(LogAppenderIdentityTest, ADirectoryThatComesBackBringsItsFileBack) {
+    const std::string directory = _dir.file("logs");
+    const std::string away = _dir.file("away");
+    const std::string file = directory + "/app.log";
+    const std::string report = "Error opening \"" + file + "\": Not a directory\n";
+    fs::create_directory(directory);
+    FileAppender log(file);
+    log.line("first", 1000);
+    const StderrCapture err;
+    fs::rename(directory, away);
+    writeFile(directory, "in the way\n");
+    log.line("lost", 1006);
+    EXPECT_EQ(report, err.text());
+    EXPECT_EQ("first\n", readFile(away + "/app.log"));
+    fs::remove(directory);
+    fs::rename(away, directory);
+    log.line("written", 1006);
+    EXPECT_EQ("first\nwritten\n", readFile(file));
+    EXPECT_EQ(14, log._curSize);
+    EXPECT_EQ(report, err.text());
 }
 
 // In a child without root's rights, to which permissions mean nothing.
